The pair findings test walks through all its overlapping designs in a single test, so the first missing finding ends the run and nothing is learned about the remaining designs or outputs. A wrong angle or overlap also fails without showing which text it came from. Report each design separately, with its printout run and its CAD run as separate results named after the design. Every mismatch should show the text that was searched. A printout without its remarks section should fail as exactly that, and the remarks' count of left-out messages should be checked to be above zero.

Today there is one test, InterferingTeethAreToldWhateverElseThePositionsSay, which builds a vector of Overlapping records and loops over it. For each record it saves a design, runs the program with /I, searches the output, searches the remarks of the printout, runs the program again with /CAD1:1 and searches that output too. Everything the file checks therefore hangs on one test body.

The trouble comes from combining that loop with ASSERT_TRUE. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the finding is missing from the /I output of ellipse_z7, the loop stops there: the printout of ellipse_z7 is not read, its CAD run does not start, and eccentric_z8 and the design after it are not tried. The result is one red test, which says nothing about whether the fault is in one pitch curve or in all of them.

The second weakness is in how values are reported. ExpectNear is called for the command-line output, for the remarks and for the CAD run, and the only trace around these calls is the design name. Suppose the design with 43 degrees and 6.79 mm2 gives 50 degrees in one of the three texts. The distance is 7, which exceeds the limit of 2, and the message shows 50 and the design name. It does not show which of the three texts held that value, because a failure inside ExpectNear carries the helper's own line number.

The natural remedy in GoogleTest is a value-parameterized suite. The records already have the right shape for it: a name, a change to apply and two expected numbers. I keep them exactly as they are and only move them out of the test body into a function that returns the vector, SmallToothDesigns, which feeds testing::ValuesIn. The name field becomes the suffix of the test name; the three names I rely on, ellipse_z7, eccentric_z8 and focal_z9, consist of letters, digits and an underscore, which GoogleTest accepts there.

I considered keeping the loop and turning each ASSERT_TRUE into an EXPECT_TRUE. That would let the loop continue, but the code after a failed search would then compare the start values -1 and 0, or worse, the numbers left over from the previous text, since degree and area are shared within one pass. It would also still give a single result for all designs. Separate tests solve both problems and allow one design to be picked with a filter.

Within one design I want two tests, one per program run. Splitting the /I run further, into its console output and its printout, would start the program twice for the same result, so these two stay together. To keep a miss in the console output from hiding the printout, the search and the comparison move into a void helper, ExpectInterference. A fatal assertion there leaves only the helper, so the values are compared only when they were found, and the caller goes on to the remarks. The helper also puts the searched text into a SCOPED_TRACE, so a failure from ExpectNear shows the text as well as the number.

The check for the full list gets the same treatment in ExpectListFull. At present the command-line output must contain the "list full" line with a count above 0, while the remarks only need to contain the line. The sentence exists to count the texts left out, so a count of 0 would be as wrong in the printout as on the console. Using one helper for both closes that difference without loosening anything.

The remarks are cut out with txt.substr(std::min(txt.find("REMARKS, WARNINGS"), txt.size())). If the heading is absent, or the .txt file does not exist and Slurp returns an empty string, the result is an empty string, and the failure that follows prints nothing useful. I look for the heading first and assert that it was found, with the whole printout as the message. This cannot fail where the present test passes: the finding has to be found in the remarks today, and an empty string cannot contain it.

The fixture owns the ScratchDirectory and saves the design in SetUp. If saving fails, GoogleTest skips the test body, which matches the present ASSERT_TRUE on SaveDefaultDesignChanged. The directory name contains the process id and the directory is emptied on construction, so tests that follow each other in one process, or run side by side in several, do not disturb each other. The CAD run now starts in a directory that holds only the design, without the .txt of an earlier /I run. It is given only the design file and its option, so it should not need that printout.

The cost is small. Each design is saved twice instead of once, while the program is still started twice per design. The suite and test names change, so a test filter written elsewhere against the old name would have to follow; that probably does not exist, but it is worth a check in the build files.

Overlapping holds a std::function, and without help GoogleTest prints such a parameter as raw bytes, both in failures and when listing tests. A small PrintTo overload next to the struct writes the name instead. While touching the includes I also add algorithm and cstdlib, because ExpectNear uses std::min and std::abs and the file does not include their headers itself, and ostream for the new overload.

The tolerances must stay as they are. For the last design, with 0 degrees and 9.67 mm2, a reported 359 degrees gives a difference of 359, and min(359, 1) is 1, so it passes before and after. An area of 12 is off by 2.33, more than the allowed 1.934, so it fails before and after; the difference is that the failure now shows the text it was read from and leaves the other designs to give their own results.

@@ -6,7 +6,10 @@
 // a CAD file is written, and the list counts the texts it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   double area;
 };
 
+// The design's name in failure messages and in the list of tests.
+void PrintTo(const Overlapping& o, std::ostream* out) { *out << o.name; }
+
 // The interference finding in text (the degree sign in UTF-8): its first
 // angle and its largest overlap; false when it is not there.
 bool FindInterference(const std::string& text, const std::string& before, const std::string& after, int& degree,
@@ -50,9 +56,27 @@
   EXPECT_NEAR(area, o.area, 0.2 * o.area);
 }
 
-TEST(PairFindings, InterferingTeethAreToldWhateverElseThePositionsSay) {
-  const testsupport::ScratchDirectory dir("pair_findings");
-  const std::vector<Overlapping> designs = {
+// The interference finding stands in text with the values of the design.
+void ExpectInterference(const Overlapping& o, const std::string& text, const std::string& before,
+                        const std::string& after) {
+  SCOPED_TRACE(text);
+  int degree = -1;
+  double area = 0;
+  ASSERT_TRUE(FindInterference(text, before, after, degree, area));
+  ExpectNear(o, degree, area);
+}
+
+// The list is full: twelve lines, the last one counting the rest.
+void ExpectListFull(const std::string& text) {
+  const std::regex notShown(R"(Warning: list full, (\d+) more messages not shown !)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, notShown)) << text;
+  EXPECT_GT(std::stoi(m[1].str()), 0) << text;
+}
+
+// Designs with few teeth, which run into each other.
+std::vector<Overlapping> SmallToothDesigns() {
+  return {
       {"ellipse_z7", [] { calc::NcPair.z1 = 7; }, 43, 6.79},
       {"eccentric_z8",
        [] {
@@ -71,35 +95,42 @@
        },
        0, 9.67},
   };
-  const std::regex notShown(R"(Warning: list full, (\d+) more messages not shown !)");
-  for (const Overlapping& o : designs) {
-    SCOPED_TRACE(o.name);
-    const std::string design = std::string(o.name) + ".vb4";
-    ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir, design, o.change));
+}
+
+// One design, saved in a fresh directory for each test.
+class PairFindings : public testing::TestWithParam<Overlapping> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir_, File(".vb4"), GetParam().change)); }
+  std::string File(const std::string& extension) const { return GetParam().name + extension; }
+  // Everything the program says when it runs on the design with the option.
+  std::string Run(const std::string& option) const {
     int exitCode = -1;
-    const std::string said = testsupport::RunProgramIn(dir, design + " /I", exitCode);
+    const std::string said = testsupport::RunProgramIn(dir_, File(".vb4") + " " + option, exitCode);
     EXPECT_EQ(exitCode, 0) << said;
-    int degree = -1;
-    double area = 0;
-    ASSERT_TRUE(FindInterference(said, "vob4: ", "\n", degree, area)) << said;
-    ExpectNear(o, degree, area);
-    // The list is full: twelve lines, the last one counting the rest.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m, notShown)) << said;
-    EXPECT_GT(std::stoi(m[1].str()), 0);
+    return said;
+  }
+  const testsupport::ScratchDirectory dir_{"pair_findings"};
+};
 
-    const std::string txt = Slurp(dir.Path(std::string(o.name) + ".txt"));
-    const std::string remarks = txt.substr(std::min(txt.find("REMARKS, WARNINGS"), txt.size()));
-    ASSERT_TRUE(FindInterference(remarks, "\n", "\t", degree, area)) << remarks;
-    ExpectNear(o, degree, area);
-    EXPECT_TRUE(std::regex_search(remarks, notShown)) << remarks;
+INSTANTIATE_TEST_SUITE_P(SmallTooth, PairFindings, testing::ValuesIn(SmallToothDesigns()),
+                         [](const testing::TestParamInfo<Overlapping>& info) { return std::string(info.param.name); });
 
-    // The same before a CAD file of gear 1 is written.
-    const std::string cad = testsupport::RunProgramIn(dir, design + " /CAD1:1", exitCode);
-    EXPECT_EQ(exitCode, 0) << cad;
-    ASSERT_TRUE(FindInterference(cad, "vob4: ", "\n", degree, area)) << cad;
-    ExpectNear(o, degree, area);
-  }
+TEST_P(PairFindings, PrintoutRunTellsInterferingTeeth) {
+  const std::string said = Run("/I");
+  ExpectInterference(GetParam(), said, "vob4: ", "\n");
+  ExpectListFull(said);
+
+  const std::string txt = Slurp(dir_.Path(File(".txt")));
+  const auto heading = txt.find("REMARKS, WARNINGS");
+  ASSERT_NE(heading, std::string::npos) << txt;
+  const std::string remarks = txt.substr(heading);
+  ExpectInterference(GetParam(), remarks, "\n", "\t");
+  ExpectListFull(remarks);
+}
+
+// The same before a CAD file of gear 1 is written.
+TEST_P(PairFindings, CadRunTellsInterferingTeeth) {
+  ExpectInterference(GetParam(), Run("/CAD1:1"), "vob4: ", "\n");
 }
 
 }  // namespace
